A staff permission's stored name and its Thai label are kept in two separate lists that must be extended together. If a new permission gets a name but no label, the program still builds, and the missing-permission notice then ends without saying which right is missing. If it gets a label but no name, it cannot be read back from saved data and owners do not receive it. We want a permission's name and label to be declared together, so that supplying one without the other fails the build. Existing names, labels, exact-case parsing and the full permission set must stay as they are.

The file keeps two parallel arrays of pairs. `kPermissionNames` maps each `StaffPermission` to its stored name, and `kPermissionLabels` maps the same values to Thai labels. `toName`, `staffPermissionFromName` and `allStaffPermissions` read the first array, and only `label` reads the second. The arrays have the same 19 permissions in the same order today, so nothing is wrong with the current output. The weakness is that only a comment above the second array, asking for a row "here as well as in kPermissionNames", keeps them in step.

The two possible slips behave differently. Suppose someone adds a permission `giftCards` with a row only in `kPermissionNames`. `toName` gives "giftCards", `staffPermissionFromName("giftCards")` finds it, and `allStaffPermissions` includes it. `label`, however, goes through `json::enumName`, which returns an empty string for a value it does not find. The setting access rules append that label to "ไม่มีสิทธิ์", so the user reads that a permission is missing but not which one.

The opposite slip is less visible. With a row only in `kPermissionLabels`, `label` returns proper Thai text, so the notice looks right. But `toName` returns an empty string, `staffPermissionFromName` cannot find the permission, and `allStaffPermissions` leaves it out. The staff editor walks `allStaffPermissions`, so the permission is not offered there either. A test that walks the full set and checks each label would catch the first slip, but not this one, because the forgotten permission is not in the set being walked.

The cause is that one fact about a permission is split over two places, so I want one row to hold the permission, its stored name and its label. I replace both arrays with a single `kPermissionRows`, and every function that read either array now reads that one. A name without a label, or a label without a name, then has no place where it can be written down unnoticed.

For the row type I choose `std::tuple<P, const char*, const char*>` over a small struct. A plain aggregate would read slightly better at the point of use, but it accepts a row with a trailing member left out and fills that member with a null pointer. A tuple cannot be built from two values when it has three elements, so `{P::giftCards, "giftCards"}` is a compile error. A struct with a constructor would give the same guarantee, but it needs more code, and the rows already use a standard library type with braces.

Another way is to keep both arrays and compare them in a `static_assert`. That would catch a mismatch, but it leaves the duplication in place and adds a check whose only purpose is to guard it. A `switch` for the labels is also possible, but a missing case there is only a warning, and only when that warning is enabled. Sharing the row removes the need for either device.

`json::enumName` accepts only arrays of pairs with one text each, so it no longer fits. I add a small template, `textOf<Column>`, which finds the row by its permission and returns the text in the requested column. `kNameColumn` and `kLabelColumn` name the indexes 1 and 2, so that `toName` and `label` do not contain bare numbers. The permission itself is fetched with `std::get<P>`, which is unambiguous because that type occurs once in the tuple. After the loop `textOf` returns an empty string, which matches what `enumName` does for a value outside the table.

Two present inputs show that the results stay the same. `label(P::onlineOrders)` scans `kPermissionLabels` today and returns "ตั้งค่าออเดอร์ออนไลน์ / LINE"; afterwards it scans `kPermissionRows`, reaches the `onlineOrders` row and returns the same text from its label column. `staffPermissionFromName("voidBill")` gives `P::voidBill` both before and after, while "Sell" gives none in both cases, since the comparison with the stored name is untouched. The label is bound in that loop but never compared, so passing "ขายสินค้า" as a name still finds nothing.

The stored names have to be carried over character for character. They are written into saved sessions, and the verified owner roster rejects a list that contains a name `staffPermissionFromName` does not know. A typing mistake while merging the rows would therefore do more than lose one right. I keep the rows in their present order as well. The order does not affect `allStaffPermissions`, because `StaffPermissionSet` is a `std::set` and sorts its elements, but it makes the merged rows easy to compare with the enum.

This does not make every omission impossible. A permission added to the enum with no row at all still compiles, and it then has neither name nor label. The comment above the table continues to warn about that, and I extend it to say what the three columns hold. Both texts have the same type, so the compiler cannot notice a name and a label written in the wrong order. That is a mistake for tests and review to find.

The includes change with the table. Nothing here needs `json_read.hpp` once `enumName` is no longer called, because `nlohmann::ordered_json` comes with the permission header. I include `<tuple>` for the rows, and `<string>` directly because the parsing code asks JSON elements for a `std::string`. The opening comment speaks of a name table as the base, so it should speak of the permission table instead. Its statement that labels play no part in parsing remains correct.

Tests should pin the texts, because the change moves all of them. The useful checks are that each permission in the full set survives `toName` followed by `staffPermissionFromName`, that its label is not empty, and that a few labels match exactly. An exact check of a name, such as `toName(P::sell)` giving "sell", would also expose swapped columns, which a round trip alone would not. The existing permission tests already cover most of this and should pass without alteration. The refusal of an incomplete row is a compile-time property, so it needs no run-time test.

@@ -1,12 +1,13 @@
 /*
  * Gives staff permissions their stored names and Thai labels, converts permission sets to and from
- * JSON and sets the defaults of each role. The name table is the base: names are written from it,
+ * JSON and sets the defaults of each role. The permission table is the base: names are written from it,
  * parsed against it, and the full set is collected from it. The labels are for display and play no
  * part in parsing.
  */
 #include "domain/models/staff/staff_permission.hpp"
 
-#include "domain/models/common/json_read.hpp"
+#include <string>
+#include <tuple>
 
 namespace tamberlo {
 namespace {
@@ -14,72 +15,61 @@
 using P = StaffPermission;
 
 // A permission without a row here cannot be read back from JSON and is missing from
-// allStaffPermissions, so owners would not get it. Renaming a text makes saved sets lose that
-// permission when they are read.
-constexpr std::pair<P, const char*> kPermissionNames[] = {
-    {P::sell, "sell"},
-    {P::discount, "discount"},
-    {P::changePrice, "changePrice"},
-    {P::viewHistory, "viewHistory"},
-    {P::editBill, "editBill"},
-    {P::voidBill, "voidBill"},
-    {P::products, "products"},
-    {P::promotions, "promotions"},
-    {P::expenses, "expenses"},
-    {P::members, "members"},
-    {P::reports, "reports"},
-    {P::staff, "staff"},
-    {P::orders, "orders"},
-    {P::settings, "settings"},
-    {P::serviceFees, "serviceFees"},
-    {P::onlineOrders, "onlineOrders"},
-    {P::pointsSettings, "pointsSettings"},
-    {P::receiptCoupons, "receiptCoupons"},
-    {P::customerDisplay, "customerDisplay"},
+// allStaffPermissions, so owners would not get it. A row holds the permission, its stored name and
+// its Thai label; leaving one out does not compile. Renaming a stored name makes saved sets lose
+// that permission when they are read.
+constexpr std::tuple<P, const char*, const char*> kPermissionRows[] = {
+    {P::sell, "sell", "ขายสินค้า"},
+    {P::discount, "discount", "ให้ส่วนลด"},
+    {P::changePrice, "changePrice", "กำหนดราคาเอง"},
+    {P::viewHistory, "viewHistory", "ดูประวัติการขาย"},
+    {P::editBill, "editBill", "แก้ไขบิล"},
+    {P::voidBill, "voidBill", "ยกเลิกบิล"},
+    {P::products, "products", "จัดการสินค้าและสต็อก"},
+    {P::promotions, "promotions", "จัดการโปรโมชั่น"},
+    {P::expenses, "expenses", "จัดการค่าใช้จ่าย"},
+    {P::members, "members", "จัดการสมาชิก"},
+    {P::reports, "reports", "ดูรายงานและยอดขาย"},
+    {P::staff, "staff", "จัดการพนักงาน"},
+    {P::orders, "orders", "จัดการออเดอร์และคืนสินค้า"},
+    {P::settings, "settings", "ตั้งค่าทั่วไปและอุปกรณ์"},
+    {P::serviceFees, "serviceFees", "ตั้งค่าค่าบริการ"},
+    {P::onlineOrders, "onlineOrders", "ตั้งค่าออเดอร์ออนไลน์ / LINE"},
+    {P::pointsSettings, "pointsSettings", "ดูกติกาแต้มสมาชิก"},
+    {P::receiptCoupons, "receiptCoupons", "ตั้งค่าคูปองท้ายสลิป"},
+    {P::customerDisplay, "customerDisplay", "ตั้งค่าจอลูกค้า (จอ 2)"},
 };
+constexpr size_t kNameColumn = 1;
+constexpr size_t kLabelColumn = 2;
 
-// A new permission needs a row here as well as in kPermissionNames.
-constexpr std::pair<P, const char*> kPermissionLabels[] = {
-    {P::sell, "ขายสินค้า"},
-    {P::discount, "ให้ส่วนลด"},
-    {P::changePrice, "กำหนดราคาเอง"},
-    {P::viewHistory, "ดูประวัติการขาย"},
-    {P::editBill, "แก้ไขบิล"},
-    {P::voidBill, "ยกเลิกบิล"},
-    {P::products, "จัดการสินค้าและสต็อก"},
-    {P::promotions, "จัดการโปรโมชั่น"},
-    {P::expenses, "จัดการค่าใช้จ่าย"},
-    {P::members, "จัดการสมาชิก"},
-    {P::reports, "ดูรายงานและยอดขาย"},
-    {P::staff, "จัดการพนักงาน"},
-    {P::orders, "จัดการออเดอร์และคืนสินค้า"},
-    {P::settings, "ตั้งค่าทั่วไปและอุปกรณ์"},
-    {P::serviceFees, "ตั้งค่าค่าบริการ"},
-    {P::onlineOrders, "ตั้งค่าออเดอร์ออนไลน์ / LINE"},
-    {P::pointsSettings, "ดูกติกาแต้มสมาชิก"},
-    {P::receiptCoupons, "ตั้งค่าคูปองท้ายสลิป"},
-    {P::customerDisplay, "ตั้งค่าจอลูกค้า (จอ 2)"},
-};
+// The text in one column of a permission's row; empty for a value that has no row.
+template <size_t Column>
+constexpr const char* textOf(P permission) {
+  for (const auto& row : kPermissionRows) {
+    if (std::get<P>(row) == permission) return std::get<Column>(row);
+  }
+  return "";
+}
 
 }  // namespace
 
 StaffPermissionSet allStaffPermissions() {
   StaffPermissionSet out;
-  for (const auto& entry : kPermissionNames) out.insert(entry.first);
+  for (const auto& row : kPermissionRows) out.insert(std::get<P>(row));
   return out;
 }
 
-const char* toName(StaffPermission permission) { return json::enumName(permission, kPermissionNames); }
+const char* toName(StaffPermission permission) { return textOf<kNameColumn>(permission); }
 
 // The match is exact, including case: "Sell" gives none.
 std::optional<StaffPermission> staffPermissionFromName(std::string_view name) {
-  for (const auto& [value, text] : kPermissionNames) {
+  for (const auto& [value, text, thaiLabel] : kPermissionRows) {
     if (name == text) return value;
   }
   return std::nullopt;
 }
 
-const char* label(StaffPermission permission) { return json::enumName(permission, kPermissionLabels); }
+const char* label(StaffPermission permission) { return textOf<kLabelColumn>(permission); }
 
 std::optional<StaffPermissionSet> parseStaffPermissions(const nlohmann::ordered_json& value) {
   // None tells the caller that no set was chosen, unlike an empty array, which gives an empty set.
